The asset tests check several promises of the embedded table only on hand-picked entries. Broken data is tried on `/index.html` alone, wrong keys come from a short fixed list, and the absence of script hashes is checked only for `/logo.png`. Nothing checks that the table is sorted by key. A fault in another entry could therefore go unnoticed. Please make these checks cover every embedded file, including table order, the form of script hashes and data that belongs to a neighbouring entry. Content types should also be checked under changed letter case, dotted directories and added endings. Production code stays as it is.

The table promises more than these tests ask of it. The declaration of `embedded_assets` says that all entries are sorted by key, and the `script_hashes` field is documented as being for HTML only, with one quoted sha256 source per inline script. `decompress_asset` promises `nullopt` when the compressed data is broken or its size is wrong. These are statements about every entry, so I want the tests to read them that way.

The clearest gap is in `BrokenDataDoesNotDecompress`. It takes `/index.html`, records a size one too small and one too large, and cuts the stream once, at half its length. Every other entry is left out, although a PNG that is already compressed probably gives a Brotli stream of a quite different shape from that of a page. One sample says little about the rest.

The lookup test has the same weakness. Its fixed list holds good wrong keys such as `/INDEX.HTML` and `/logo.png.bak`, but they are slips of just two file names. A file added to dist later gets no such probe unless somebody remembers to extend the list. For script hashes, the only negative check is that `/logo.png` has none.

One way out is to lengthen the lists by hand. I decide against it, because such lists fall behind the directory again with the next file. The file already has `dist_files`, which yields the table key of each file on disk, and `embedded_assets` gives the whole table. Deriving the cases from those two sources makes the coverage grow with the directory without further work.

For order, I walk the table by index and require each key to be strictly less than the next one. Strict order also rules out a duplicate key. In the same loop, `find_asset` must return the address of the very entry whose key it is given, which is a sharper demand than a non-null result. If lookup relies on the order, as it probably does with a binary search, a misplaced entry then shows up both as an order failure and possibly as a failed lookup.

I also compare the set of table keys with the set of disk keys. The useful part is the failure message: the test library prints both sets, so a missing or surplus file can be read off by name. `<set>` is already included, and a small `dist_keys` helper supplies the expected side here as well as for the wrong keys.

The wrong keys come from a helper that makes six slips of a real key. For `/logo.png` they are `logo.png`, `//logo.png`, `/logo.png/`, `/logo.pngx`, `/logo.pn` and `/LOGO.PNG`. None of these six is in the part of the present list that deals with the logo, which has only `/logo.png.bak`. Under the new loop each of them must give `nullptr`, provided that it is not itself the key of another file. The fixed list stays, because `/` and the empty key are not slips of any particular file.

That proviso matters. Cutting the last letter from one name can produce the name of another file, and a name without ASCII letters is unchanged by swapping case. In both situations the derived string is a valid key and `find_asset` is right to find it. The loop therefore skips any string that is in the set of disk keys, so a harmless new file cannot turn the test red.

For script hashes I split the table by `content_type_for`. An entry that is not an HTML page must have an empty list. For a page, I check only the form of each source: a SHA-256 digest has 32 bytes, which base64 turns into 44 characters ending in one equals sign. With the 8 characters of the opening `'sha256-` and the closing quote, that makes 53. I do not recompute the hashes for arbitrary pages, because a simple search for a plain script tag could disagree with a proper reading of a page whose scripts have attributes. A check of the form holds for any page.

In the broken-data test, each entry now gets both wrong sizes and eight cuts instead of one. If a stream has 1000 bytes, the present code tries only a cut at 500, and only when the stream belongs to `/index.html`. The new loop tries 0, 125, 250, 375, 500, 625, 750 and 875. The multiplication comes before the division, so the fourth eighth equals the half used today, and no cut can reach the full length of a stream that has at least one byte.

I add one more kind of damage, namely a valid stream under the wrong record. Each entry borrows the data of the entry before it, which is what a table generator that is off by one would produce. The stream itself is sound, so only the recorded size can give it away. For that reason the check applies only where the two sizes differ: with equal sizes, `decompress_asset` has no means of noticing the swap and would rightly return the neighbour's bytes.

An empty file needs care. Its size is 0, and since `size` is a `std::size_t`, subtracting 1 would wrap to the largest possible value and ask for an absurd buffer. The loop therefore leaves the smaller size and the cuts out for such an entry, while the larger size and the borrowed stream still apply. I do not flip bits inside a stream either, because Brotli carries no checksum and a changed literal may still decompress to the right length.

The content type test gets the same treatment, using its own rows as the source. Swapping the letter case or putting `/dir.d` in front must keep the type of the row. Appending `.gz`, `/readme` or a single dot must give `application/octet-stream`, because the old extension is then no longer the last one. For the row `/archive.tar.gz`, the present loop makes one call; the new one also tries `/ARCHIVE.TAR.GZ`, `/dir.d/archive.tar.gz`, `/archive.tar.gz.gz`, `/archive.tar.gz/readme` and `/archive.tar.gz.`, all with the same octet-stream answer. I use `.gz` as the unknown ending because that row already pins it as unknown.

Two things follow from this. The opening comment says that each lookup goes through `find_asset`, which is no longer the full story once some tests walk the table directly, so it has to describe both routes. The failure messages also need the key, and for the cuts the fraction, since a bare failure inside a loop over the table would not say which file is at fault. The existing expectations all survive, either in place or as one case of a loop, and an explicit check that `/index.html` is present keeps the broken-data loop from passing on an empty table.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded asset table against the dist directory on disk, then the choice of content
- * type by path. The helpers rebuild the expected side without the build tool: one lists the files
- * under their table keys, one puts the base URL into page text, one cuts out the script bodies.
- * Each lookup goes through find_asset, and the bytes come back through decompress_asset, whose
- * empty result is the sign of data that does not fit its record.
+ * type by path. The helpers rebuild the expected side without the build tool: they list the files
+ * under their table keys, put the base URL into page text, cut out the script bodies and derive
+ * wrong keys from the real ones. Tests of single files look them up through find_asset, while
+ * those of promises that hold for every entry walk embedded_assets. The bytes come back through
+ * decompress_asset, whose empty result is the sign of data that does not fit its record.
  */
 #include "config/assets.hpp"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/build_settings.hpp"
@@ -66,6 +69,30 @@
     out.push_back(html.substr(at, end - at));
   }
   return out;
+}
+
+std::set<std::string> dist_keys() {
+  std::set<std::string> out;
+  for (const auto& file : dist_files()) out.insert(file.first);
+  return out;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Strings one slip away from a real key. One of them can still be the key of another file, so the
+// caller has to check for that.
+std::vector<std::string> near_misses(const std::string& key) {
+  return {key.substr(1), "/" + key, key + "/", key + "x", key.substr(0, key.size() - 1),
+          swap_case(key)};
 }
 
 using lumora::testing::sha256_source;
@@ -92,6 +119,21 @@
   }
 }
 
+TEST(AssetTable, KeysAreTheDistPathsInStrictOrder) {
+  const auto table = embedded_assets();
+  std::set<std::string> in_table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    in_table.emplace(table[i].key);
+    // Strict order also means that no key is there twice.
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].key, table[i].key);
+    }
+    EXPECT_EQ(find_asset(table[i].key), &table[i]) << table[i].key;
+  }
+  // Comparing whole sets makes a failure name the missing or surplus file.
+  EXPECT_EQ(in_table, dist_keys());
+}
+
 TEST(AssetTable, PagesCarryTheHashOfTheirInlineScripts) {
   for (const char* key : {"/index.html", "/offline.html"}) {
     const EmbeddedAsset* asset = find_asset(key);
@@ -107,6 +149,21 @@
     EXPECT_EQ(page->find("__LUMORA_DEFAULT_BASE_URL__"), std::string::npos) << key;
   }
   EXPECT_TRUE(find_asset("/logo.png")->script_hashes.empty());
+}
+
+TEST(AssetTable, OnlyPagesHaveScriptHashesAndEachIsWellFormed) {
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    if (content_type_for(asset.key) != "text/html; charset=utf-8") {
+      EXPECT_TRUE(asset.script_hashes.empty()) << asset.key;
+      continue;
+    }
+    for (std::string_view source : asset.script_hashes) {
+      // 8 characters of prefix, 44 of base64 for the 32 bytes of the digest, and the quote.
+      EXPECT_EQ(source.size(), 53u) << asset.key;
+      EXPECT_TRUE(source.starts_with("'sha256-")) << asset.key;
+      EXPECT_TRUE(source.ends_with("='")) << asset.key;
+    }
+  }
 }
 
 TEST(AssetTable, LogoIsAn800SquareRgbaPng) {
@@ -137,21 +194,44 @@
   for (const char* key : {"", "/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/",
                           "/logo.png.bak", "/zzz"})
     EXPECT_EQ(find_asset(key), nullptr) << key;
+  const auto keys = dist_keys();
+  for (const auto& key : keys) {
+    for (const auto& wrong : near_misses(key)) {
+      if (keys.contains(wrong)) continue;
+      EXPECT_EQ(find_asset(wrong), nullptr) << wrong;
+    }
+  }
 }
 
 TEST(AssetTable, BrokenDataDoesNotDecompress) {
-  const EmbeddedAsset& real = *find_asset("/index.html");
-  EmbeddedAsset shorter = real;
-  shorter.size -= 1;  // the data is longer than recorded
-  EXPECT_FALSE(decompress_asset(shorter).has_value());
-  EmbeddedAsset longer = real;
-  // Here the stream ends one byte before the recorded size, which must fail just as surplus data
-  // does.
-  longer.size += 1;
-  EXPECT_FALSE(decompress_asset(longer).has_value());
-  EmbeddedAsset truncated = real;
-  truncated.brotli = real.brotli.first(real.brotli.size() / 2);
-  EXPECT_FALSE(decompress_asset(truncated).has_value());
+  ASSERT_NE(find_asset("/index.html"), nullptr);
+  const auto table = embedded_assets();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const EmbeddedAsset& real = table[i];
+    EmbeddedAsset longer = real;
+    // Here the stream ends one byte before the recorded size, which must fail just as surplus data
+    // does.
+    longer.size += 1;
+    EXPECT_FALSE(decompress_asset(longer).has_value()) << real.key;
+    // A sound stream under the wrong record: only a different size can give it away.
+    if (i > 0 && table[i - 1].size != real.size) {
+      EmbeddedAsset borrowed = real;
+      borrowed.brotli = table[i - 1].brotli;
+      EXPECT_FALSE(decompress_asset(borrowed).has_value()) << real.key;
+    }
+    // An empty file has no byte to lose, and its size less one would wrap around.
+    if (real.size == 0) continue;
+    EmbeddedAsset shorter = real;
+    shorter.size -= 1;  // the data is longer than recorded
+    EXPECT_FALSE(decompress_asset(shorter).has_value()) << real.key;
+    // From no data at all up to seven eighths of it, so every cut loses the end of the stream.
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+      EmbeddedAsset truncated = real;
+      truncated.brotli = real.brotli.first(real.brotli.size() * eighths / 8);
+      EXPECT_FALSE(decompress_asset(truncated).has_value())
+          << real.key << " cut to " << eighths << "/8";
+    }
+  }
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
   EmbeddedAsset garbage{"/x", junk, 4, {}};
   EXPECT_FALSE(decompress_asset(garbage).has_value());
@@ -178,7 +258,18 @@
       {"/archive.tar.gz", "application/octet-stream"},
       {"/trailing.", "application/octet-stream"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+  const std::string_view unknown = "application/octet-stream";
+  for (const auto& [path, type] : cases) {
+    const std::string plain = path;
+    EXPECT_EQ(content_type_for(plain), type) << plain;
+    // Neither the letter case nor a dotted directory in front changes the answer.
+    EXPECT_EQ(content_type_for(swap_case(plain)), type) << plain;
+    EXPECT_EQ(content_type_for("/dir.d" + plain), type) << plain;
+    // An extension that is no longer the last one counts for nothing.
+    EXPECT_EQ(content_type_for(plain + ".gz"), unknown) << plain;
+    EXPECT_EQ(content_type_for(plain + "/readme"), unknown) << plain;
+    EXPECT_EQ(content_type_for(plain + "."), unknown) << plain;
+  }
 }
 
 }  // namespace
